Both filter tests repeat the same steps that enter the account criterion in the filter dialog, so a change to that entry has to be made twice and could drift. State the criterion once, so each test shows mainly when "+" is pressed, and keep what both tests check.

The comment above ListFilterTest says the two tests differ in when "+" is pressed: before the criterion is filled in, or after. The callbacks do not make that easy to see. Each one spells out the same four statements: choose "Conta" in DBComboBox1, choose "INICIADO" in DBComboBox2, focus DBEdit1 and type "5555". The one difference in how they enter the criterion, the position of the click on nbInsert, has to be found by comparing the two blocks. If the criterion ever changes in one test and not the other, the tests stop being two orders of the same entry.

I move the four statements into a static member of ListFilterTest named fillCriterion, which takes the TF_FiltroGlobal2 that each callback already has. It can be static because it touches only the dialog. The click on nbInsert stays in the test bodies, because its position is what each test is about. A flag saying whether "+" comes first would hide that again. I also leave the caption, the operator and the value out of the parameters: both tests use the same three, so arguments would only bring the repetition back at the call sites.

The order inside the member has to stay as it is: field, operator, focus, keys. The focus call comes right before the typing, so the keys go to DBEdit1 after the two lists have been used. The static type of filtro is the same in both callbacks, so the controls are reached exactly as before.

In the first test, the present lines click nbInsert and then enter "Conta", "INICIADO" and "5555". With the new lines, the click is followed by fillCriterion(filtro), which enters the same three values. In the second test the same values are entered first and the click on nbInsert follows, before and after the change alike. No new case is needed: the two existing tests already pin both orders, and their checks stay untouched.

@@ -18,7 +18,16 @@
 // checks that only the matching row remains. Both tests save a row with the default values and a
 // second one for account 5555, then register the dialog's callback before pressing B_Filtro, which
 // runs it. They differ in when "+" is pressed: before the criterion is filled in, or after.
-class ListFilterTest : public ParametrosFixture {};
+class ListFilterTest : public ParametrosFixture {
+protected:
+    // The criterion of both tests, entered as the clerk does: the field, the operator, the value.
+    static void fillCriterion(TF_FiltroGlobal2& filtro) {
+        test::ChooseWithArrows(filtro.DBComboBox1, QStringLiteral("Conta"));
+        test::ChooseWithArrows(filtro.DBComboBox2, QStringLiteral("INICIADO"));
+        filtro.DBEdit1->setFocus();
+        QTest::keyClicks(filtro.DBEdit1, QStringLiteral("5555"));
+    }
+};
 
 TEST_F(ListFilterTest, TheFilterOffersTheGridsCaptionsAndFiltersByTheColumnBehindThem) {
     saveNewRow();
@@ -36,10 +45,7 @@
         for (int i = 0; i < filtro.DBComboBox1->count(); ++i)
             campos << filtro.DBComboBox1->itemText(i);
         QTest::mouseClick(filtro.nbInsert, Qt::LeftButton);
-        test::ChooseWithArrows(filtro.DBComboBox1, QStringLiteral("Conta"));
-        test::ChooseWithArrows(filtro.DBComboBox2, QStringLiteral("INICIADO"));
-        filtro.DBEdit1->setFocus();
-        QTest::keyClicks(filtro.DBEdit1, QStringLiteral("5555"));
+        fillCriterion(filtro);
         QTest::mouseClick(filtro.B_OK, Qt::LeftButton);
     });
     QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
@@ -70,10 +76,7 @@
     QString mostrado;
     onDialog([&](QDialog& dialog) {
         auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(dialog);
-        test::ChooseWithArrows(filtro.DBComboBox1, QStringLiteral("Conta"));
-        test::ChooseWithArrows(filtro.DBComboBox2, QStringLiteral("INICIADO"));
-        filtro.DBEdit1->setFocus();
-        QTest::keyClicks(filtro.DBEdit1, QStringLiteral("5555"));
+        fillCriterion(filtro);
         QTest::mouseClick(filtro.nbInsert, Qt::LeftButton);
         // This local name hides the fixture's lista inside the callback: here it is the grid's
         // model, outside it is the list screen.
